A pass of the DXF import describes its outcome in two vocabularies. The file probe has its own enumeration, which dodxfimport translates case by case into the bare numbers 0, 1 and 2. The probe also carries a success flag through the seek, the length and the read, so its failure paths are hard to follow, and the same error report is written out at each failing step. Please give the probe and dodxfimport one set of named results and make each failure end the probe where it happens. Results, error codes, messages and the recorded file length must stay as they are.

The probe answers with DxfProbe, whose three values are Read, NotOpened and Failed. The comment above the enumeration says why the last two are kept apart: dodxfimport returns 2 for the one and 1 for the other. So the enumeration exists only to be turned into numbers, and the switch in dodxfimport does exactly that and nothing more. A reader who wants to know what a failed open means for the caller has to visit the comment, the enumeration and the switch.

The inside of probeDxfFile is the second awkward part. After the open it computes ok from vdisk_fseek, tests it to report, tests it again to choose the length, tests it a third time to enter the read block, reassigns it there, tests it once more to report, and finally turns it into the return value. Every step after the seek therefore has to be read with the question of which ok is meant. The only reason for this shape is that vdisk_fclose stands once at the bottom and must be reached after success and failure alike.

The third point is the report itself. The three reports in the probe and the one after qmDXF_OpenReader all pass path.c_str(), kDxfSource, "dodxfimport" and __LINE__, and differ only in the code: 0, 3 and 2 in the probe, and 2 again for the reader. I put this call into a small function, reportDxfPassError, that takes the code, the path and the line. The line stays an argument, because __LINE__ inside the function would name the same line for every failure and make the report less useful. The report for lack of memory names DXF_StarteImport_CB rather than dodxfimport, so it does not belong to this function and I leave it alone.

For the results I use three integer constants, kDxfPassRan, kDxfPassRefused and kDxfPassNotOpenable, with the values 0, 1 and 2. The other way would be to make the enumeration the common type and let dodxfimport return it. That would alter the declared return type, and callers compare the result with 0 as an integer. Tests do this directly, so the int has to stay. With plain constants the probe can return what dodxfimport returns, and the translation disappears.

To allow early returns, the open file needs an owner that closes it. I use std::unique_ptr with a deleter that calls vdisk_fclose. The PlainStream type from qm_files.h looks tempting, but its closer calls std::fclose, while this stream comes from openbinaryinput and is closed through the page-buffered layer today. Using it would bypass that layer, so the probe gets its own deleter. I include <memory> explicitly, since the file now names std::unique_ptr itself.

The order of closing and reporting matters a little. At present qm_Error runs first and vdisk_fclose after it. With the owner as a local variable, the report runs before the return statement and the destructor closes the file afterwards, so the order is the same. When the open fails, the owner holds a null pointer, and std::unique_ptr does not call its deleter then, which matches the present early return without a close.

The file length needs care, because dxfFileLength outlives the probe. Today a failed open leaves it untouched, a failed seek sets it to 0, and a successful seek sets it from vdisk_lof. I set it to 0 after the open has succeeded and before the seek, then overwrite it once the seek has worked. All three cases end with the same value as now, and the reason given in the present comment, that no length of an earlier file should remain for the progress display, stays next to the assignment.

Take a file whose seek fails. Under the present lines ok becomes false, code 3 is reported, the length becomes 0, the read block is skipped, the file is closed, the probe returns Failed, and the switch returns 1. Under the new lines the length is 0, code 3 is reported, the probe returns kDxfPassRefused, the owner closes the file, and dodxfimport hands that 1 on. Likewise, if a 500-byte file yields only 400 bytes from vdisk_fread, 400 is compared with 500 in both forms, code 2 is reported, and dodxfimport returns 1.

The empty file is the case most easily lost in such a rewrite. Now head.empty() makes ok true without calling vdisk_fread, the probe returns Read, and the missing line end is what refuses the file. In the new form the wanted count is 0, so the read is skipped, the probe returns kDxfPassRan, and the search for a line feed or carriage return in an empty head fails as before. The result is 1 together with the message about the line end, and no read error is reported. I keep the comment that explains this.

In dodxfimport the switch shrinks to one condition that returns whatever the probe returned unless it is kDxfPassRan. The refusals for the missing line end and for the reader use kDxfPassRefused, and the final return uses kDxfPassRan. DXF_StarteImport_CB compares with that constant as well, so the condition for looking at the limits says what it means. Its comment about any result but 0 remains correct, because the constant is 0.

The only difference anyone could notice is the source line number in an error report, which follows the position of the call and moves with any change to the lines above it. The codes, path, source name and function name keep their values.

A test should pin the numbers rather than the names, since the constants are local to this file. A missing file should give 2, an empty file and a file without any line end should give 1, and a readable file should give 0. Where the tests can provoke a failing seek or a short read, it would be worth checking codes 3 and 2 and that the stream is closed afterwards, though whether the test setup can do that still has to be checked.

@@ -36,6 +36,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -96,37 +97,49 @@
 
 std::string dxfImportPath() { return std::string(dxfImportDirectory) + "/" + dxfImportName; }
 
-// NotOpened and Failed are kept apart because dodxfimport returns 2 for the one and 1 for the
-// other.
-enum class DxfProbe { Read, NotOpened, Failed };
+// The results of dodxfimport; the probe answers with the same ones.
+constexpr int kDxfPassRan = 0;
+constexpr int kDxfPassRefused = 1;
+constexpr int kDxfPassNotOpenable = 2;
+
+// Reports a failure of dodxfimport or its probe; `line` is the __LINE__ of the failing step.
+void reportDxfPassError(short code, const std::string& path, int line) {
+  qm_Error(code, path.c_str(), kDxfSource, "dodxfimport", line);
+}
+
+// Closes the probed file on every way out, so the probe leaves no handle open; the reader opens
+// the file again by its path.
+struct ProbedDxfFileCloser {
+  void operator()(std::FILE* file) const { vdisk_fclose(file); }
+};
+using ProbedDxfFile = std::unique_ptr<std::FILE, ProbedDxfFileCloser>;
 
 // The first bytes of the file and its length; a failure is reported (code
-// 0 open, 3 seek, 2 read).
-DxfProbe probeDxfFile(const std::string& path, std::string& head) {
-  std::FILE* file = openbinaryinput(path.c_str(), 4096);
+// 0 open, 3 seek, 2 read) and returned as the result of the pass.
+int probeDxfFile(const std::string& path, std::string& head) {
+  const ProbedDxfFile file(openbinaryinput(path.c_str(), 4096));
   if (file == nullptr) {
-    qm_Error(0, path.c_str(), kDxfSource, "dodxfimport", __LINE__);
-    return DxfProbe::NotOpened;
-  }
-  bool ok = vdisk_fseek(file, 0, 0) == 0;
-  if (!ok) qm_Error(3, path.c_str(), kDxfSource, "dodxfimport", __LINE__);
+    reportDxfPassError(0, path, __LINE__);
+    return kDxfPassNotOpenable;
+  }
   // After a failed seek the length is 0, so no length of an earlier file remains for the progress
   // display.
-  dxfFileLength = ok ? vdisk_lof(file) : 0;
-  if (ok) {
-    // A file of 500 bytes gives a head of 500, one of 5000 bytes a head of 1279. An empty file
-    // gives an empty head, which counts as read without calling vdisk_fread; the missing line end
-    // then refuses it in dodxfimport.
-    head.resize(static_cast<std::size_t>(std::min<long>(dxfFileLength, kDxfProbeBytes)));
-    ok = head.empty() ||
-         vdisk_fread(head.data(), 1, static_cast<long>(head.size()), file) ==
-             static_cast<long>(head.size());
-    if (!ok) qm_Error(2, path.c_str(), kDxfSource, "dodxfimport", __LINE__);
-  }
-  // Reached after success and failure alike, so the probe leaves no handle open; the reader opens
-  // the file again by its path.
-  vdisk_fclose(file);
-  return ok ? DxfProbe::Read : DxfProbe::Failed;
+  dxfFileLength = 0;
+  if (vdisk_fseek(file.get(), 0, 0) != 0) {
+    reportDxfPassError(3, path, __LINE__);
+    return kDxfPassRefused;
+  }
+  dxfFileLength = vdisk_lof(file.get());
+  // A file of 500 bytes gives a head of 500, one of 5000 bytes a head of 1279. An empty file
+  // gives an empty head, which counts as read without calling vdisk_fread; the missing line end
+  // then refuses it in dodxfimport.
+  head.resize(static_cast<std::size_t>(std::min<long>(dxfFileLength, kDxfProbeBytes)));
+  const long wanted = static_cast<long>(head.size());
+  if (wanted != 0 && vdisk_fread(head.data(), 1, wanted, file.get()) != wanted) {
+    reportDxfPassError(2, path, __LINE__);
+    return kDxfPassRefused;
+  }
+  return kDxfPassRan;
 }
 
 // Runs before both passes, so that block names, layer names and the line count gathered while
@@ -394,7 +407,7 @@
   qmDXF_BoundInserts(getfilesize(dxfImportPath().c_str()), freeDrawingDiskBytes());
   // Any result but 0 has already been reported inside dodxfimport, so there is no further message
   // here.
-  if (dodxfimport(widget) == 0) {
+  if (dodxfimport(widget) == kDxfPassRan) {
     const double* l = dxfpara.limits;
     // Of these results only the diagonal is used. Limits from (0, 0, 0) to (6000, 8000, 0) give
     // 10000, which is not below the bound and so too large; the negated comparison below also
@@ -428,20 +441,16 @@
 int dodxfimport(Widget widget) {
   const std::string path = dxfImportPath();
   std::string head;
-  switch (probeDxfFile(path, head)) {
-    case DxfProbe::NotOpened: return 2;
-    case DxfProbe::Failed: return 1;
-    case DxfProbe::Read: break;
-  }
+  if (const int probed = probeDxfFile(path, head); probed != kDxfPassRan) return probed;
   // Lines may end at LF, CR LF or a lone CR; a file with none of them is refused.
   if (head.find('\n') == std::string::npos && head.find('\r') == std::string::npos) {
     qmVw_DispError(qmWidget_TopLevel, 0, "dxfimport", "NoLF",
                    _gtprintf(qm_LangTrans(kDxfNoLineEnd), path.c_str()));
-    return 1;
+    return kDxfPassRefused;
   }
   if (!qmDXF_OpenReader(path.c_str())) {
-    qm_Error(2, path.c_str(), kDxfSource, "dodxfimport", __LINE__);
-    return 1;
+    reportDxfPassError(2, path, __LINE__);
+    return kDxfPassRefused;
   }
   // State and pass are set up only once the reader is open, so a refused file leaves the earlier
   // limits and tables as they were.
@@ -459,7 +468,7 @@
   qmDXF_CloseReader();
   endDxfPass(widget);
   if (cadm.debug != 0) std::printf("DXF-Import Phase5...\n");
-  return 0;
+  return kDxfPassRan;
 }
 
 int DXF_Sichern_CB(Widget, ViewRecord*, XtPointer) {
